Changing a fake compiler's settings while the program under test may be starting it is unreliable. A run that begins during a change can find an empty control file and lose its exit code and record directory. If the control file cannot be written, nobody is told and the fake carries on with the wrong instructions. Reading the calls while runs are still starting can also pick up a run that began midway. A run should see either the old or the new settings in full, a failed write should raise an exception, and the list of calls should cover the runs counted when it is requested.

writeControl opens control_ directly with std::ios::trunc and then streams the settings into it. Opening with trunc empties the file at once, while the text sits in the stream's buffer and normally reaches the disk only when out is destroyed at the end of the function. In between, the control file exists but holds nothing. The fake reads this file at every run, so a run that starts in that interval gets no instructions at all.

This matters because the tests do not always change the fake while everything is idle. The end-to-end tests use holdUntilParentEnds to keep a compile going while agents are alive, and other tests change the exit code of a fake that an agent can start by itself. A test thread calling a setter and an agent process starting the compiler have nothing that orders them. The comment at the top promises that the next run sees all the settings together, and truncating in place does not keep that promise for a run that overlaps the write.

Take a fake whose control file holds a print line for a syntax error, exit=2 and the record line, and suppose a test resets it. Today a run that reads between the open and the flush sees zero bytes, so it has neither exit=2 nor exit=0, and it does not know where to record itself. With the new code the same run reads either the complete old text with exit=2 or the complete new text with exit=0, and the record line is present in both.

The way to get there is to build the text in a std::ostringstream, write it to a neighbouring file and rename that over the control file. Poco::File already handles the file operations here, and its renameTo replaces an existing target. The neighbour is control_ with .new appended, so it lies in the same directory and therefore on the same file system, which the rename needs in order to be a single step. The lines that format the settings keep writing to out, so the content and order of the control file stay as they are.

I considered a lock around the write, but the fake would have to take the same lock, and that means changing the fake as well. Flushing sooner would only shorten the interval in which the file is empty. A rename needs no cooperation from the reader: a run that has already opened the old file continues with the old content, and a later one opens the new file. It still has to be checked that the fake does not use the control file itself as a lock, though its separate run count file makes that unlikely.

The second weakness is that the stream state is never examined. If the open fails or the disk is full, writeControl returns normally and the setter looks successful. A test that asks for exit code 2 then runs against a fake that probably still succeeds, and the failure shows up far away, in an assertion about the compile result. Before the rename I have to know that the new file is complete anyway, because otherwise a truncated text would replace a good one.

So the helper closes the stream explicitly and checks it afterwards. The close is what forces the buffered text out, and an open that failed also leaves the stream in a failed state, so one check covers both cases. On failure it deletes the unfinished neighbour and throws Poco::WriteFileException with the path of the control file, and the previous control file stays untouched. A failing rename throws from Poco by itself. Callers notice this as an exception from a setter where there was silence before, which is the right result for test support code.

The reading side has a related problem. The loop in calls evaluates runs() in its condition, so the count file is read again before every iteration. If the count is 2 when calls begins and a third run is counted during the loop, the loop goes on to run 3. Its .args file may not exist yet, and TempTree::read returns an empty string for a file it cannot read, so the last entry has no arguments. Tests look at calls().back().arguments, which makes that last entry the one that counts.

Taking the count once before the loop gives a list of exactly two calls in that example, whatever starts later. It does not wait for a run that was already counted and is still writing its records; a test still has to let the compile it checks finish first. With no runs the count is 0 and the list is empty, as it is today.

A test can pin the write failure down without any timing: create a fake, remove its directory, and expect exitWith(2) to throw Poco::WriteFileException. Another can check that no .control.new file remains after a chain of setters and that the next run follows the last settings. The overlap itself is hard to provoke reliably, so I would rather rely on the rename than add a test that depends on scheduling.

@@ -1,17 +1,21 @@
 /*
  * Sets up the fake cl.exe and talks to it through files next to its copy. <path>.control holds the
  * instructions, <path>.control.runs holds the run count, and <path>.calls holds one record set per
- * run. Every setter changes its field and rewrites the whole control file, so the next run sees
- * all the settings together. runs and calls only read what the fake wrote.
+ * run. Every setter changes its field and replaces the whole control file in one step, so a run
+ * sees all the settings together, even when it starts while a setter is at work. The new text is
+ * written to <path>.control.new first, and a setter throws when it cannot be written. runs and
+ * calls only read what the fake wrote, and calls covers the runs counted when it begins.
  */
 #include "support/FakeCompiler.h"
 
 #include "support/TempTree.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/Path.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +33,25 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Gives the file new content in one step: a reader finds either the old text or the new one, never
+// an empty or half-written file. When the content cannot be written, the old file stays and this
+// throws.
+void replaceFile(const std::string& path, const std::string& content)
+{
+    // In the same directory as the target, so the rename stays within one file system.
+    const std::string pending = path + ".new";
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so the check below covers a failed open and a failed write.
+    out.close();
+    if (!out)
+    {
+        std::remove(pending.c_str());
+        throw Poco::WriteFileException(path);
+    }
+    Poco::File(pending).renameTo(path);
 }
 } // namespace
 
@@ -108,9 +131,9 @@
 
 void FakeCompiler::writeControl() const
 {
-    // trunc makes each call write the file from scratch, with the print lines in the order they
-    // were added.
-    std::ofstream out(control_, std::ios::binary | std::ios::trunc);
+    // Each call builds the whole text from scratch, with the print lines in the order they were
+    // added. It is collected in memory because a run may read the control file at any moment.
+    std::ostringstream out;
     for (const std::string& line : prints_)
         out << "print=" << line << "\n";
     out << "exit=" << exitCode_ << "\n";
@@ -123,6 +146,7 @@
     if (times_ > 0)
         out << "times=" << times_ << "\n";
     out << "record=" << recordDirectory_ << "\n";
+    replaceFile(control_, out.str());
 }
 
 int FakeCompiler::runs() const
@@ -135,7 +159,10 @@
 std::vector<FakeCompiler::Call> FakeCompiler::calls() const
 {
     std::vector<Call> calls;
-    for (int run = 1; run <= runs(); ++run)
+    // Counted once, so a run that starts during the loop does not add an entry whose records may
+    // not be written yet.
+    const int count = runs();
+    for (int run = 1; run <= count; ++run)
     {
         // Runs are numbered from 1, and each has <n>.args, <n>.cwd and <n>.env.
         std::string base = recordDirectory_ + "/" + std::to_string(run);
